When bh_dump finds a broken heap, it stops at the first violation. A key error gives no parent, and an indexing error names only the entry, not the item or what pos says about it. One bad key cannot be told from a heap with many, nor a missing index record from a duplicated item. For a broken heap, bh_dump should list every order and index violation on standard error, with the items, keys and recorded slots involved. Standard output, the exit status of 1 and the output for a sound heap must stay as they are.

bh_dump is the place where both invariants of the heap are verified, so it is what somebody reaches for when a heap misbehaves. Today it prints the entries and then runs two loops. The first compares each key from slot 2 onwards with the key at i / 2, and the second checks that pos leads back to the slot of each item. Either loop calls std::exit(1) at the first mismatch.

That is enough to say that the heap is broken, but not to say how. The key message carries the slot and the value and omits the parent that the value conflicts with. The indexing message carries only the slot number. It covers an item number outside the capacity, a pos element that was never written, a pos element that names the wrong slot, and an item that sits in two slots. Those faults have different causes in the calling code, and the present text makes them look alike.

Stopping early hides the pattern as well. If the key in slot 1 has been raised above the keys of both children, both children are in violation, yet only entry 2 is mentioned. If a key further down has been lowered, typically a single entry is in violation. Also, because the key loop runs first, an indexing fault stays invisible for as long as any key fault exists.

I want the full list, but I do not want to disturb the existing output. A tool among the tests builds a heap with bh_alloc(32) and passes it to bh_dump, and it probably has its standard output compared with expected text. So the messages on standard output keep their wording, including the missing newline after the indexing error, and still name only the first violation, with key errors taking precedence. The new detail goes to standard error, and only when something is wrong.

The alternative is to let the two loops run on and print every mismatch on standard output. That is shorter, but it changes what a reader of that stream gets for any heap with more than one fault, and it still does not separate the indexing cases. Returning a result to the caller is not an option either, because the header declares bh_dump as void and promises exit status 1 on a violation.

The checks therefore become small helpers that describe one slot. in_order accepts slot 1, which has no parent, and otherwise requires the key to be at least the parent's key, which is the exact negation of the present comparison, so equal keys remain legal. It does not touch key_comps, just as the present loop does not, because a dump must not alter the count of the heap's own comparisons.

index_state classifies the index side. It tests the item's range first, since the item number is the index into pos. A pos equal to the slot is right, and a pos of 0 means that the slot was never recorded, because bh_alloc zeroes the array and slot 0 is unused. For what remains, holds already answers the useful question: whether pos names a slot within 1 to n that contains this same item. If it does, the item is present twice; if not, pos simply gives a wrong slot.

The range condition on item numbers is written out in holds, in bh_insert and in the dump. The classification needs it too, so I give it one name, item_in_range, and use that in holds and bh_insert. Their conditions keep the same meaning, and the misuse message in bh_insert is unchanged.

Take a heap with items 0, 1 and 2 in slots 1 to 3 and keys 2, 5 and 7. Calling bh_decrease_key(h, 0, 9) breaks the rule that the new key must not be greater, and the header says that such a key is stored in place. The present dump prints the entries, then "key error at entry 2, value 5", and exits with status 1. The new dump leaves the same text on standard output. On standard error it adds "heap: 2 of 3 entries out of order, 0 wrongly indexed", followed by one line for key 5 in entry 2 and one for key 7 in entry 3, both set against key 9 of item 0. Two children under one parent point straight at the raised key.

For the index side, suppose slots 1 to 3 have been filled directly with items 4, 6 and 5 and keys 1, 3 and 8, and pos holds 1 for item 4 but still 0 for the other two. Today the output ends with "indexing error at entry 2", which does not even name item 6. The new report counts 0 entries out of order and 2 wrongly indexed, and says that items 6 and 5 have no recorded slot. Direct filling is a realistic way to get there, because BinHeap is an open struct and bh_siftup exists for callers that order slots themselves.

The two streams need some care. Standard output may be buffered while standard error normally is not, so on a shared terminal the report could appear ahead of the entries it refers to. I flush stdout before writing the report. I also write the report before the closing message, because the indexing message has no newline and the report would otherwise start on the same line.

Some edge cases follow from the helpers. An empty heap runs no iteration of find_violations, so the function returns after printing the heading and an empty line, as it does now. A slot can break both invariants, and then it gets two lines and counts once in each total. When an item is in two slots and pos names one of them, only the other slot is reported, since the named slot agrees with pos; its line gives the slot of the second copy. The report can have many lines for a large broken heap, but at most two per entry that is already printed.

Two comments should follow the change. The one on the zeroed arrays should say that 0 also means never recorded, since the report now depends on it. The one in bh_decrease_key is a good place to say what a greater key leads to in a dump.

A test should pin down standard output and the exit status for a sound heap, for a key fault and for an indexing fault, and check that standard error is empty for the sound one. It should then cover each indexing case separately: an item number equal to the capacity, a pos of 0, a pos naming another item's slot, and a duplicated item. A heap with one key fault and one index fault should list both on standard error while standard output still ends with the key error. Comparing key_comps before and after dumping a sound heap would guard the counter.

@@ -3,7 +3,8 @@
  * its parent at p / 2 and its children at 2p and 2p + 1. The array pos records the slot of each
  * item, so a delete or key change finds its entry without a search. Reordering is done by sift_up
  * and sift_down, which write through place to keep both arrays in step. BHEAP_info offers the
- * operations as a table of functions.
+ * operations as a table of functions. bh_dump checks the heap order and pos, and lists the
+ * violations of a broken heap on standard error.
  */
 #include "heap.h"
 
@@ -62,12 +63,102 @@
   place(h, hole, e);
 }
 
+// Whether an item number has an element in pos.
+bool item_in_range(const BinHeap *h, int item) {
+  return item >= 0 && item < h->capacity;
+}
+
 bool holds(const BinHeap *h, int item) {
-  if (item < 0 || item >= h->capacity) return false;
+  if (!item_in_range(h, item)) return false;
   // A delete leaves pos as it was, so the slot counts only if it lies within 1 to n and still
   // holds this item. After the last of three entries is deleted, its pos is still 3 but n is 2.
   int p = h->pos[item];
   return p >= 1 && p <= h->n && h->items[p].item == item;
+}
+
+// Whether the key in a slot is at least its parent's. Slot 1 has no parent. The comparison is
+// left out of key_comps, which counts only the heap's own work.
+bool in_order(const BinHeap *h, int slot) {
+  return slot == 1 || h->items[slot].key >= h->items[slot / 2].key;
+}
+
+// What pos says of the entry in a slot.
+enum class IndexState {
+  kRight,       // pos names this slot
+  kOutOfRange,  // the item number has no element in pos
+  kUnrecorded,  // pos is still 0
+  kDuplicate,   // pos names another slot, which holds the same item
+  kWrongSlot    // pos names a slot outside 1 to n, or one with a different item
+};
+
+IndexState index_state(const BinHeap *h, int slot) {
+  int item = h->items[slot].item;
+  // The range is tested first because item is the index into pos.
+  if (!item_in_range(h, item)) return IndexState::kOutOfRange;
+  if (h->pos[item] == slot) return IndexState::kRight;
+  if (h->pos[item] == 0) return IndexState::kUnrecorded;
+  return holds(h, item) ? IndexState::kDuplicate : IndexState::kWrongSlot;
+}
+
+// Totals of a check of the whole heap. A slot can count in both.
+struct Violations {
+  int order = 0;        // entries with a smaller key than their parent
+  int index = 0;        // entries that pos does not lead back to
+  int first_order = 0;  // lowest slot of each kind, 0 when there is none
+  int first_index = 0;
+};
+
+Violations find_violations(const BinHeap *h) {
+  Violations v;
+  for (int i = 1; i <= h->n; ++i) {
+    if (!in_order(h, i)) {
+      if (v.order == 0) v.first_order = i;
+      ++v.order;
+    }
+    if (index_state(h, i) != IndexState::kRight) {
+      if (v.index == 0) v.first_index = i;
+      ++v.index;
+    }
+  }
+  return v;
+}
+
+void report_index(const BinHeap *h, int slot, IndexState state) {
+  int item = h->items[slot].item;
+  switch (state) {
+    case IndexState::kRight:
+      break;
+    case IndexState::kOutOfRange:
+      std::fprintf(stderr, "  entry %d: item %d is outside the capacity %d\n", slot, item,
+                   h->capacity);
+      break;
+    case IndexState::kUnrecorded:
+      std::fprintf(stderr, "  entry %d: item %d has no recorded slot\n", slot, item);
+      break;
+    case IndexState::kDuplicate:
+      std::fprintf(stderr, "  entry %d: item %d is also in entry %d, its recorded slot\n", slot,
+                   item, h->pos[item]);
+      break;
+    case IndexState::kWrongSlot:
+      std::fprintf(stderr, "  entry %d: item %d has the wrong recorded slot %d\n", slot, item,
+                   h->pos[item]);
+      break;
+  }
+}
+
+// Lists all violations in slot order on standard error, after a line with the totals.
+void report_violations(const BinHeap *h, const Violations &v) {
+  std::fprintf(stderr, "heap: %d of %d entries out of order, %d wrongly indexed\n", v.order, h->n,
+               v.index);
+  for (int i = 1; i <= h->n; ++i) {
+    if (!in_order(h, i)) {
+      const HeapItem &e = h->items[i];
+      const HeapItem &parent = h->items[i / 2];
+      std::fprintf(stderr, "  entry %d: key %ld of item %d is below key %ld of item %d in entry %d\n",
+                   i, e.key, e.item, parent.key, parent.item, i / 2);
+    }
+    report_index(h, i, index_state(h, i));
+  }
 }
 
 }  // namespace
@@ -77,7 +168,7 @@
   auto *h = static_cast<BinHeap *>(std::calloc(1, sizeof(BinHeap)));
   if (h) {
     // One extra element because slot 0 stays unused. Zeroed memory makes each pos 0, which holds
-    // reads as absent.
+    // reads as absent and index_state as never recorded.
     h->items =
         static_cast<HeapItem *>(std::calloc(static_cast<size_t>(capacity) + 1, sizeof(HeapItem)));
     h->pos = static_cast<int *>(std::calloc(static_cast<size_t>(capacity) + 1, sizeof(int)));
@@ -109,7 +200,7 @@
 
 void bh_insert(BinHeap *h, int item, long key) {
   if (h->n >= h->capacity) misuse("insert into a full heap, item", item);
-  if (item < 0 || item >= h->capacity) misuse("insert of an item outside the capacity", item);
+  if (!item_in_range(h, item)) misuse("insert of an item outside the capacity", item);
   if (holds(h, item)) misuse("insert of an item already in the heap", item);
   ++h->n;
   sift_up(h, h->n, HeapItem{item, key});
@@ -136,7 +227,8 @@
 
 void bh_decrease_key(BinHeap *h, int item, long key) {
   if (!holds(h, item)) misuse("decrease key of an item not in the heap", item);
-  // Moves only towards the root, so the new key must not exceed the current one.
+  // Moves only towards the root, so the new key must not exceed the current one. After a greater
+  // key, bh_dump reports each child that is left with a smaller key than this item.
   sift_up(h, h->pos[item], HeapItem{item, key});
 }
 
@@ -151,20 +243,19 @@
   std::printf("Heap: \n");
   for (int i = 1; i <= h->n; ++i) std::printf(" %d(%ld)", h->items[i].item, h->items[i].key);
   std::printf("\n");
-  for (int i = 2; i <= h->n; ++i) {
-    if (h->items[i].key < h->items[i / 2].key) {
-      std::printf("key error at entry %d, value %ld\n", i, h->items[i].key);
-      std::exit(1);
-    }
-  }
-  for (int i = 1; i <= h->n; ++i) {
-    int item = h->items[i].item;
-    // The range is tested first because item is the index into pos.
-    if (item < 0 || item >= h->capacity || h->pos[item] != i) {
-      std::printf("indexing error at entry %d", i);
-      std::exit(1);
-    }
-  }
+  Violations v = find_violations(h);
+  if (v.order == 0 && v.index == 0) return;
+  // The flush puts the entries ahead of the report when both streams share a terminal. The report
+  // precedes the closing message because the indexing error ends without a newline.
+  std::fflush(stdout);
+  report_violations(h, v);
+  // Standard output names the first violation only, and a key error goes before an indexing error.
+  if (v.order > 0) {
+    std::printf("key error at entry %d, value %ld\n", v.first_order, h->items[v.first_order].key);
+  } else {
+    std::printf("indexing error at entry %d", v.first_index);
+  }
+  std::exit(1);
 }
 
 int _bh_delete_min(BinHeap *h) {
